A bulk load that outgrows the estimate given to `CellStore::Reserve` loses its helper thread: once the reserved region is used up, every further chunk faults in on the loading thread. The same happens when the estimate is covered by memory the store already has, because no helper starts then. The header says that loading past the estimate is fine and that the preparation ends with `EndReserve`. Please make that true: chunks mapped before `EndReserve` should be readied by the helper too. `EndReserve` should wait for at most one step in progress, and `MappedBytes` should not change.

The gap is between what the header promises and what the arena does. The comment on `Reserve` in the header says that loading past the estimate is fine and that the preparation ends with `EndReserve`. In `Arena::Allocate`, however, the branch for `left_ < rounded` calls `warmer_.reset()` before `MapChunk(kChunk)`. So the preparation really ends at the first block that does not fit in the reserved region, and the rest of the load pays for its own page faults.

There is a second way to lose the helper, in `Arena::Reserve`. After subtracting `freeBytes_`, it returns early when `bytes <= left_`, without creating a `Warmer`. That is reasonable while the load stays inside the memory at hand. But `freeBytes_` is one sum over all the free lists, while `Allocate` takes a block from a single size class. Such a load can therefore still run out and map chunks, and it has no warmer at all when it does.

Estimates are likely to be off in practice, since the header itself asks for "about" so many rows and bytes. A low estimate currently gives the worst split: the part that was foreseen is prepared, and the part that was not is cold. I want the period between `Reserve` and `EndReserve` to be what decides whether memory is warmed, and not the accuracy of the estimate.

The most direct fix would be to replace `warmer_` with a new `Warmer` for each chunk mapped in `Allocate`. I decide against it for two reasons. It would join one thread and start another for each `kChunk`, and starting a thread can fail, which would give `Allocate` a new way to throw in the middle of a load. Keeping one thread and handing it the next region avoids both, and thread creation stays in `Reserve`, where it already happens.

So `Warmer` gets a `Warm(begin, size)` method, and the region moves from the lambda's captures into the members `begin_` and `size_`, guarded by `mutex_` like `used_`. `Warm` stores the new region, sets `used_` back to 0 and wakes the thread. Only the arena's owner calls it, so `used_` still has a single writer, and the unlocked read that `Used` relies on stays sound.

`Run` currently loops while `done < size` and then ends. It has to outlive its region now, so it loops until it is stopped or `PopulatePages` fails. Its wait condition first compares its own `begin` with `begin_`, and on a difference it starts again at offset 0. The address is enough to tell regions apart, because the arena keeps its chunks mapped until it is destroyed, so a new chunk cannot reuse an old address. No extra counter is needed.

The thread may be inside `PopulatePages` for the old region when `Warm` is called. That is harmless: the old chunk is still mapped, and the call happens outside the lock, so the owner does not wait for it. When the step finishes, `done` grows by a stale amount, but the next evaluation of the condition sees the new `begin_` and resets it to 0.

A new chunk differs from a reserved region in that the owner starts writing to it at once, so the helper may arrive late. I therefore let `done` jump to the start of the step that `used_` lies in. Earlier steps have already been faulted in by the arena's own writes, and walking over them would only delay the useful part. With `kStep` at 2 MiB and `used_` at 2.5 MiB, the helper begins at 2 MiB and not at 0.

Take a reserved region of 10 MiB and a load that needs 14 MiB of blocks. Today the allocation that no longer fits destroys the warmer, and the remaining 4 MiB or so fault in on the loading thread. With the change, that allocation maps the same `kChunk` and passes `next_` and `left_` to `Warm`. The helper populates the chunk in 2 MiB steps, and any later chunk is handed over in the same way.

For the second case, take an estimate of 1 MiB while `left_` is 3 MiB. Today `Reserve` returns and `warmer_` stays null, so a chunk mapped later is cold. With the change, `Reserve` creates a `Warmer` without a region. Its `size_` is 0, so the condition is false and the thread sleeps, even if `Used` reports offsets in the current chunk. The first `Warm` gives it work. The price is one mostly idle thread during such a load, which I think is acceptable for a bulk operation.

Stopping needs some care. The stop-aware `wait` returns the value of the condition when a stop has been requested, so a thread that still has steps due carries on populating after the request. With `kAhead` at 32 MiB that can already be a noticeable pause, and a chunk handed over just before `EndReserve` would add a fresh case of it. I test `stop.stop_requested()` after the wait as well, so `EndReserve` waits for at most the step in progress.

I keep `kChunk` as the size for the further chunks. A larger chunk would give the helper more of a lead, but a load that misses its estimate by one row would then map and populate a lot of memory for nothing. It would also change `MappedBytes`, which the record history adds into its own memory count. With the size unchanged, the mapped totals stay as they are. What does change is that the helper may make a whole further chunk resident even if the load uses only its beginning.

If `PopulatePages` returns false, the thread ends as it does today. A later `Warm` then only stores values under the lock and notifies nobody, and the pages fault in on use. The destructor still joins correctly, since a finished thread remains joinable. `begin_` and `size_` must be declared before `thread_`, because `Run` reads them as soon as it starts, so the comment on member order has to name them too.

Tests can pin the contents and the accounting, though not the timing. One should reserve far less than it loads, cross several chunks, and compare every cell and `MappedBytes` with a store loaded without `Reserve` where the sizes allow it. Another should clear a loaded store, reserve again within the memory at hand, and then load rows of other lengths so that new chunks are needed. Both should also destroy or swap a store without calling `EndReserve`, because the thread must then stop before its region is unmapped.

@@ -3,8 +3,10 @@
  * each block allocated from an arena of big-page chunks. Writes go through Set, SetRow or the
  * moves into Rebuild and Build, which allocate a new block and release the old one. Released
  * blocks return to size-class free lists that later allocations reuse first. For a bulk load,
- * Reserve maps one region and starts a Warmer thread that faults pages in ahead of Allocate. The
- * warmer stops at EndReserve, when that region is used up, or when the arena is destroyed.
+ * Reserve starts a Warmer thread that faults pages in ahead of Allocate, and maps one region for
+ * it unless the memory at hand covers the estimate. When that memory is used up before EndReserve,
+ * the warmer goes on with each further chunk that Allocate maps. It stops at EndReserve, when pages
+ * cannot be populated, or when the arena is destroyed.
  */
 #include "toolkit/CellStore.h"
 
@@ -73,10 +75,13 @@
 
 // ---- the arena ----------------------------------------------------------------
 
-// Faults in a reserved region in big-page steps on its own thread, staying a
-// little ahead of the arena's use: the pages are populated without being
-// written (PopulatePages), so the helper never touches a byte the
-// arena's owner writes.
+// Faults in the arena's newest region in big-page steps on its own thread,
+// staying a little ahead of the arena's use: the pages are populated without
+// being written (PopulatePages), so the helper never touches a byte the
+// arena's owner writes. It warms one region at a time: the one Reserve maps,
+// then each chunk mapped because the load outgrew the memory it had. The
+// thread sleeps while it has nothing to warm, so that a load past its
+// estimate starts no further threads.
 class CellStore::Arena::Warmer {
 public:
     // The warmer faults pages in 2 MiB steps and keeps up to 32 MiB past the last offset the arena
@@ -84,14 +89,30 @@
     static constexpr std::size_t kStep = 2u << 20;
     static constexpr std::size_t kAhead = 32u << 20;
 
+    // Has no region yet and sleeps until Warm names one.
+    Warmer() : Warmer(nullptr, 0) {}
+    // Starts on the region at once.
     Warmer(unsigned char* begin, std::size_t size)
-        : thread_([this, begin, size](std::stop_token stop) { Run(stop, begin, size); }) {}
+        : begin_(begin), size_(size), thread_([this](std::stop_token stop) { Run(stop); }) {}
     ~Warmer() {
         thread_.request_stop();
         thread_.join();
     }
     Warmer(const Warmer&) = delete;
     Warmer& operator=(const Warmer&) = delete;
+
+    // The arena has gone on to another region, of which nothing is used yet. What is left of the
+    // previous one is not warmed any more; it must stay mapped, because the thread may still be
+    // populating a step of it.
+    void Warm(unsigned char* begin, std::size_t size) {
+        {
+            std::lock_guard lock(mutex_);
+            begin_ = begin;
+            size_ = size;
+            used_ = 0;
+        }
+        wake_.notify_one();
+    }
 
     // The arena has used the region up to this offset.
     void Used(std::size_t offset) {
@@ -109,22 +130,39 @@
     }
 
 private:
-    void Run(std::stop_token stop, unsigned char* begin, std::size_t size) {
+    void Run(std::stop_token stop) {
+        // The region this thread is working on, and how far it has come in it.
+        unsigned char* begin = nullptr;
         std::size_t done = 0;
-        while (done < size) {
+        // Called with mutex_ held: catches up with what the owner has told, then answers whether
+        // there is a step to populate.
+        const auto stepDue = [&] {
+            // The arena keeps its chunks mapped until it is destroyed, so a new region always has
+            // a new address.
+            if (begin != begin_) {
+                begin = begin_;
+                done = 0;
+            }
+            // The arena's own writes have faulted in the steps it has gone past. For example, with
+            // 2.5 MiB used, the work goes on at 2 MiB.
+            done = std::max(done, used_ / kStep * kStep);
+            return done < size_ && done < used_ + kAhead;
+        };
+        for (;;) {
+            std::size_t step = 0;
             {
                 std::unique_lock lock(mutex_);
-                // The wait ends when the region ahead has shrunk below kAhead or a stop is
-                // requested. A stop with the predicate still false returns false, which ends the
-                // thread.
-                if (!wake_.wait(lock, stop, [&] { return done < used_ + kAhead; })) {
+                // The wait ends when the region ahead has shrunk below kAhead, when Warm names
+                // another region, or when a stop is requested. After a stop the wait still returns
+                // true if a step is due, so the stop is tested as well.
+                if (!wake_.wait(lock, stop, stepDue) || stop.stop_requested()) {
                     return;
                 }
+                // The last step is cut to the region's end, so no page past size_ is touched.
+                step = std::min(kStep, size_ - done);
             }
-            // The last step is cut to the region's end, so no page past size is touched.
-            const std::size_t step = std::min(kStep, size - done);
             if (!detail::PopulatePages(begin + done, step)) {
-                return; // the pages fault in on use instead
+                return; // the pages fault in on use instead, also those of later regions
             }
             done += step;
         }
@@ -132,9 +170,11 @@
 
     std::mutex mutex_;
     std::condition_variable_any wake_;
+    unsigned char* begin_; // the region to warm, guarded by mutex_
+    std::size_t size_;     // guarded by mutex_; 0 while there is no region
     std::size_t used_ = 0; // guarded by mutex_ (read unlocked by the owner only)
-    // Members initialise in declaration order, so the mutex, condition variable and used_ exist
-    // before this thread starts running Run.
+    // Members initialise in declaration order, so the mutex, the condition variable, the region
+    // and used_ exist before this thread starts running Run.
     std::jthread thread_;
 };
 
@@ -179,16 +219,20 @@
         return block;
     }
     if (left_ < rounded) {
-        // Mapping a new chunk leaves the warmed region behind, so its warmer stops.
-        warmer_.reset(); // a reserved region is used up
         MapChunk(kChunk);
+        if (warmer_) {
+            // EndReserve has not come yet, so the load has outgrown the memory it had. The warmer
+            // leaves that memory behind and goes on with the new chunk.
+            warmer_->Warm(next_, left_);
+        }
     }
     unsigned char* block = next_;
     next_ += rounded;
     left_ -= rounded;
     if (warmer_) {
-        // The offset is measured in the last chunk, which is the one being warmed, because mapping
-        // any newer chunk resets the warmer.
+        // The offset is measured in the last chunk, which is the one being warmed, because the
+        // warmer is told of any newer chunk. If Reserve mapped nothing, the warmer has no region
+        // until the next chunk, and the offset has no effect.
         warmer_->Used(static_cast<std::size_t>(next_ - static_cast<unsigned char*>(chunks_.back().first)));
     }
     return block;
@@ -199,11 +243,15 @@
     // Blocks given back (a cleared grid's) are used before fresh memory.
     bytes -= std::min(bytes, freeBytes_);
     if (bytes <= left_) {
-        return;
-    }
-    unsigned char* base = MapChunk(bytes);
-    // The warmer covers the whole new chunk and is told its use through Allocate.
-    warmer_ = std::make_unique<Warmer>(base, chunks_.back().second);
+        // The memory at hand covers the estimate, but the load may still outgrow it: the free
+        // blocks may have other sizes than the load needs. The warmer waits for that case.
+        warmer_ = std::make_unique<Warmer>();
+        return;
+    }
+    MapChunk(bytes);
+    // The warmer covers the whole new chunk and is told its use through Allocate, which also hands
+    // it the chunks mapped after this one.
+    warmer_ = std::make_unique<Warmer>(next_, left_);
 }
 
 std::size_t CellStore::Arena::MappedBytes() const {
